The start-up benchmark converts its memory figures to MiB with a differently written divisor for each source, and repeats the same duration conversion for its two timings. A reader has to work out that the printed numbers share a unit. State each of these conversions once, so the figures are plainly comparable and a later measurement can reuse them. The printed report must keep its wording and values.

The report prints four memory figures in MiB, and the code behind them reaches that unit in three ways. `rssMiB` multiplies a page count by 4096.0 and divides by `(1024 * 1024)`. `menuDecoded` divides the bytes from `decodedBytes()` by the literal `1048576.0`. The peak divides `ru.ru_maxrss` by `1024.0` inside the `printf` arguments, which is right only because Linux reports that field in KiB, and nothing there says so. Next to them, `boot` and `first` spell out the same `duration<double, std::milli>` cast, differing only in their time points.

None of this computes a wrong number today. The trouble is that three divisors for one unit make the reader check each of them, and the bare `1024.0` looks like a mistake beside `1048576.0`. I put a single `kMiB` constant in the anonymous namespace and have each source first state its value in bytes, then divide by that constant. The peak gets its own helper, `peakRssMiB`, beside `rssMiB`, since both read a process-wide resident figure from the system, one the peak and the other the current value. The two timings go through `elapsedMs`, which takes the start and end points in reading order.

I considered a `toMiB(bytes)` function instead of a constant, but the division is short enough that the function would add a call without hiding anything. I also considered calling `peakRssMiB()` directly in the `printf` arguments. C++ does not fix the order in which arguments are evaluated, and `rssMiB()` opens a stream in that same list, so the peak could then be read after that stream's allocations. Today `getrusage` runs before the `printf`, so I keep the peak in a local variable at that point. The page size of 4096 and the unchecked result of `getrusage` stay as they are, because changing either is a matter of behaviour, not of duplication.

The values have to come out identical, and they do. The factors involved are powers of two, so scaling a `double` by them loses no precision at these magnitudes. With 25600 resident pages, `rssMiB` gives 100.0 under both forms. With `ru_maxrss` at 153600, the present lines compute 153600 / 1024.0 = 150.0, and the new helper computes 153600 * 1024.0 / 1048576.0, which is also 150.0. If `t0` and `t1` lie 250 ms apart, `boot` is 250.0 either way, as the cast is the same and only moves into a function.

The new helpers have internal linkage, so no other file is affected, and the headers they need are already in use for the same calls. This is a benchmark whose figures vary from run to run, so a test comparing its output with fixed numbers would be of no use. What is worth checking is that it still builds and that the report line keeps its order: current resident memory after the cards, then the peak.

@@ -23,11 +23,27 @@
 void registerEmbeddedResources();
 
 namespace {
+// Bytes in a MiB, the unit of every memory figure reported.
+constexpr double kMiB = 1024.0 * 1024;
+
+// Resident now.
 double rssMiB() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
   in >> pages >> resident;
-  return resident * 4096.0 / (1024 * 1024);
+  return resident * 4096.0 / kMiB;
+}
+
+// The most that was resident at any time so far; the system counts it in KiB.
+double peakRssMiB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss * 1024.0 / kMiB;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 }  // namespace
 
@@ -75,7 +91,7 @@
     std::ifstream in("/proc/self/smaps");
     std::ofstream(path) << in.rdbuf();
   }
-  const double menuDecoded = platform::BitmapData::decodedBytes() / 1048576.0;
+  const double menuDecoded = platform::BitmapData::decodedBytes() / kMiB;
   // Every face drawn once, as opening each card in turn does; the budget keeps a few decoded.
   for (int card = 1; card <= 44; ++card) {
     auto face =
@@ -87,16 +103,15 @@
     host.stage().removeChild(picture.get());
     host.step();
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  double boot = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  double first = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  const double peakResident = peakRssMiB();
+  const double boot = elapsedMs(t0, t1);
+  const double first = elapsedMs(t1, t2);
   std::printf(
       "device %s, stage %dx%d: start-up to main menu %.1f ms (%d frames, %.2f s on the "
       "virtual clock), first frame %.1f ms, resident %.1f MiB at the menu (%.1f MiB of it decoded "
       "pictures), %.1f MiB after every card was opened once, peak %.1f MiB\n",
       o.device.empty() ? "linux" : o.device.c_str(), w, h, boot, frames, frames / 60.0, first,
-      menuResident, menuDecoded, rssMiB(), ru.ru_maxrss / 1024.0);
+      menuResident, menuDecoded, rssMiB(), peakResident);
   app::ThumbnailsFactory::instance().waitUntilStored();
   return 0;
 }
